The tests that make the scripted board fail in the middle of StartRun are not trustworthy. Three of the four accept any KovaError, so an unrelated failure passes as the one the test raised. Their hooks also stay in the shared fake after the test ends, still referring to locals and a fixture that are gone. A test should pass only when the error it raised reaches the caller with number, source and description intact, and should leave no hook behind. Failures while the board is being prepared, before the first move, should be covered too.

Four tests here make the scripted board fail by assigning a lambda to Fake().onCall: the large plan test, the error during the run, the error during the follow-on and the error under the switch dialog. Each lambda throws a KovaError under its own condition. I see two separate faults in how this is done, and both concern what the injected error proves and what it leaves behind.

The first fault is the check. The large plan, follow-on and switch dialog tests use EXPECT_THROW(StartRun(session_, false), KovaError), which looks only at the type. KovaError is the one error type of the program, used by the transport, the drivers, and the file and window code alike. A type check therefore says that something went wrong, but not that the failure the test arranged is the one that came out.

Take the switch dialog test. It raises ErrorNumberForCode(7) with source "CorvaneCom.CharRead" and description "Port gone" at the second ReportSlewSwitches while the dialog is visible. Suppose StartRun instead raised error 91, which the session uses when no machine is connected, before any dialog came up. EXPECT_THROW passes today. The checks that follow, that the dialog is not visible and the main window is enabled, could then hold simply because the dialog never opened. With the number compared, 91 against the number for code 7 fails at once.

The error during the run test already does this properly: it catches the KovaError and compares number, source and description with the literals it threw. So the right strictness exists in the file, but only in one place. The contract in run_control.h also supports it for the others, because an error from a driver or the transport is passed on to the caller, and the machine layer promises that such errors pass through unchanged.

The second fault is lifetime. Fake() returns a single shared object, while the hooks capture by reference. The switch dialog hook holds a reference to the local polls and reads switchStatus_ through the fixture; the follow-on hook calls Params() and Goes() on the fixture as well. When the test is over, the std::function in Fake() still exists and everything it refers to is destroyed. Any later board call that runs it is undefined behaviour.

The large plan hook captures nothing, but it is no better as a leftover: it throws on every "ResetBoard". RunFixture's own SetUp sets the fake machine's queue figures and does not reset Fake(), so a test in another file that builds on RunFixture directly would inherit the hook unless it resets the fake itself. Whether such a test exists in the same binary, and runs after these, still has to be checked. It should not matter either way.

I therefore give StartRunTest a TearDown that resets Fake() and then calls RunFixture::TearDown(), which removes the test folder. Clearing at the end is the better place than relying on the next test's start, because the test that installed the hook is the one that knows it is stale. It also covers a test that stops early at an ASSERT, where a clearing line at the bottom of the body would be skipped.

For the check I put two small helpers into the fixture. FailBoardWhen takes the error and a predicate over the recorded call, and installs a hook that throws a copy of that error whenever the predicate answers true. ExpectRunFailsWith starts a full run and compares number, source and description with the same KovaError object. Naming the error once in the test means that what is thrown and what is expected cannot drift apart.

The obvious alternative is to copy the try and catch block from the error during the run test into the other three. That repeats about nine lines each time, and the literals would be written twice per test. EXPECT_THAT with a matcher would be another route, but gtest's exception matchers need gmock, which this file does not include. A plain helper keeps to what is already used here.

The conditions have to stay as they are, since they decide when the failure strikes. For the error during the run the local counter becomes Goes() == 3. The fake runs the hook after a call is recorded, so at the third "G" the recorded list holds three of them, and the present ++goes == 3 is true at the same call. The switch dialog still needs its polls counter, because it counts only the reads made while the dialog is visible.

One difference is in how a missing error is reported. FAIL() leaves the test body at once, whereas ADD_FAILURE() in the helper records the failure and lets the test go on to its remaining checks. The test fails in both cases, and EXPECT_THROW already behaves that way in the other three. An exception of another type is not caught by the helper and goes to gtest, which reports it as a failure of the test.

There is also a gap in where errors strike. The error during the run test fails at the third move, and the large plan test fails at "ResetBoard" only as a convenient way to end the run; the checks right after it look at the pumps. I add a case that fails in turn at "ResetBoard", "ReportPulsePolarities" and "EnableMotorPulses(18)". The argument 18 is the fake's default polarity word 0x12, the value the run hands back when it enables the motors.

After each of these failures the new case expects the very error, an idle runState and zero "G" calls, since all three steps belong to preparing the board. It clears the recorded calls before every round so that the count belongs to that round alone, and SCOPED_TRACE names the step if one fails. At the end it takes the hook out and starts one more run, which must send the usual 5 + 3 moves. That pins down that a failed preparation does not block the next start.

The hook in that loop captures the step by value. It is a pointer to a string literal, so it stays valid for as long as the hook does. The new includes are functional for the predicate's std::function and utility for std::move. StartRun itself and the fakes keep their behaviour, and the tests ask more of the same calls than they do now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +29,28 @@
     Params().ShellDiameter = 1;
     Params().TotalLayerCount = 2;
     Params().MainRepeatCount = 1;
+  }
+  // Fake() outlives the test: a hook left in it would still refer to the test's locals.
+  void TearDown() override {
+    Fake().Reset();
+    RunFixture::TearDown();
+  }
+  // From here on, every call to the board for which when answers true fails with error.
+  void FailBoardWhen(const KovaError& error, std::function<bool(const std::string&)> when) {
+    Fake().onCall = [error, when = std::move(when)](const std::string& call) {
+      if (when(call)) throw error;
+    };
+  }
+  // Starts a full run that must end with this very error; any other KovaError is a failure too.
+  void ExpectRunFailsWith(const KovaError& error) {
+    try {
+      StartRun(session_, false);
+      ADD_FAILURE() << "the error must reach the caller: " << error.description();
+    } catch (const KovaError& e) {
+      EXPECT_EQ(e.number(), error.number());
+      EXPECT_EQ(e.source(), error.source());
+      EXPECT_EQ(e.description(), error.description());
+    }
   }
   bool Called(const std::string& call) const {
     return std::find(Fake().calls.begin(), Fake().calls.end(), call) != Fake().calls.end();
@@ -165,12 +189,11 @@
     if (atPumps.size() == 1) StartRun(session_, false);
   };
   // The run itself is not needed here: it ends at its first word to the board.
-  Fake().onCall = [](const std::string& call) {
-    if (call == "ResetBoard") throw KovaError(ErrorNumberForCode(4), "test", "end of the test");
-  };
+  const KovaError ending(ErrorNumberForCode(4), "test", "end of the test");
+  FailBoardWhen(ending, [](const std::string& call) { return call == "ResetBoard"; });
   mainWindow_.enabled = true;
   mainWindow_.timerOn = true;
-  EXPECT_THROW(StartRun(session_, false), KovaError);
+  ExpectRunFailsWith(ending);
   ASSERT_EQ(atPumps.size(), 2u);
   for (const AtPump& a : atPumps) {
     EXPECT_FALSE(a.mainEnabled);
@@ -296,21 +319,28 @@
   EXPECT_EQ(session_.runState, kRunStateIdle);
 }
 
+TEST_F(StartRunTest, AnErrorWhileTheBoardIsPreparedMovesNothingAndPassesOn) {
+  const KovaError portGone(ErrorNumberForCode(7), "CorvaneCom.CharRead", "Port gone");
+  for (const char* step : {"ResetBoard", "ReportPulsePolarities", "EnableMotorPulses(18)"}) {
+    SCOPED_TRACE(step);
+    Fake().calls.clear();
+    FailBoardWhen(portGone, [step](const std::string& call) { return call == step; });
+    ExpectRunFailsWith(portGone);
+    EXPECT_EQ(session_.runState, kRunStateIdle);
+    EXPECT_EQ(Goes(), 0);
+  }
+  // With the board answering again, the next run starts and completes.
+  Fake().onCall = nullptr;
+  Fake().calls.clear();
+  StartRun(session_, false);
+  EXPECT_EQ(session_.runState, kRunStateIdle);
+  EXPECT_EQ(Goes(), 5 + 3);
+}
+
 TEST_F(StartRunTest, AnErrorDuringTheRunLeavesTheEngineIdleAndPassesOn) {
-  int goes = 0;
-  Fake().onCall = [&](const std::string& call) {
-    if (call == "G" && ++goes == 3) {
-      throw KovaError(ErrorNumberForCode(4), "KL4MMillrun.IdleWait", "Failed idle synch");
-    }
-  };
-  try {
-    StartRun(session_, false);
-    FAIL() << "the error must reach the caller";
-  } catch (const KovaError& e) {
-    EXPECT_EQ(e.number(), ErrorNumberForCode(4));
-    EXPECT_EQ(e.source(), "KL4MMillrun.IdleWait");
-    EXPECT_EQ(e.description(), "Failed idle synch");
-  }
+  const KovaError noSynch(ErrorNumberForCode(4), "KL4MMillrun.IdleWait", "Failed idle synch");
+  FailBoardWhen(noSynch, [&](const std::string& call) { return call == "G" && Goes() == 3; });
+  ExpectRunFailsWith(noSynch);
   EXPECT_EQ(session_.runState, kRunStateIdle);
   EXPECT_EQ(runStatus_.Caption(C::kBtnAbort), 705);
   EXPECT_TRUE(runStatus_.Enabled(C::kBtnAbort));
@@ -410,12 +440,11 @@
   store_.LoadParameterFile(cfg);
   Params().TapeSpacing = 2.5;  // edited, not saved
   Parameters().shellModified = true;
-  Fake().onCall = [&](const std::string&) {
-    if (Params().ShellDiameter == 2 && Goes() > 6) {
-      throw KovaError(ErrorNumberForCode(7), "CorvaneCom.CharRead", "Port gone");
-    }
-  };
-  EXPECT_THROW(StartRun(session_, false), KovaError);
+  const KovaError portGone(ErrorNumberForCode(7), "CorvaneCom.CharRead", "Port gone");
+  FailBoardWhen(portGone, [&](const std::string&) {
+    return Params().ShellDiameter == 2 && Goes() > 6;
+  });
+  ExpectRunFailsWith(portGone);
   EXPECT_EQ(session_.runState, kRunStateIdle);
   EXPECT_EQ(Params().LastFileLoaded, cfg);
   EXPECT_DOUBLE_EQ(Params().ShellDiameter, 1);
@@ -454,12 +483,11 @@
 TEST_F(StartRunTest, AnErrorWhileTheSwitchDialogIsUpRestoresTheWindows) {
   Fake().slew = 0xF & ~kSwitchStop;  // held closed at the end of the run
   int polls = 0;
-  Fake().onCall = [&](const std::string& call) {
-    if (call == "ReportSlewSwitches" && switchStatus_.visible && ++polls == 2) {
-      throw KovaError(ErrorNumberForCode(7), "CorvaneCom.CharRead", "Port gone");
-    }
-  };
-  EXPECT_THROW(StartRun(session_, false), KovaError);
+  const KovaError portGone(ErrorNumberForCode(7), "CorvaneCom.CharRead", "Port gone");
+  FailBoardWhen(portGone, [&](const std::string& call) {
+    return call == "ReportSlewSwitches" && switchStatus_.visible && ++polls == 2;
+  });
+  ExpectRunFailsWith(portGone);
   EXPECT_FALSE(switchStatus_.visible);
   EXPECT_TRUE(runStatus_.Enabled(C::kForm));
   EXPECT_TRUE(mainWindow_.enabled);
